The CLI tests for values refused before anything is sent repeat the same checks by hand, and the copies have drifted apart. The unusable profile files and the bad `--line` setting are run without a record of what the simulated module heard, so a stray request would go unnoticed there. Channel 80 on the pseudo-terminal is checked for its exit code but not its message. State the common expectation once and hold these cases to it: exit code 2, a message naming the fault and, with the in-process module, no request heard. Keep today's checks.

The same expectation is spelled out in several tests: tarnik refuses a bad value with exit code 2, says what is at fault, and sends nothing. The loop over bad arguments and the loop over bad profile texts both write it as an `EXPECT_EQ` on the code, an `EXPECT_THAT` on the message and an `EXPECT_TRUE` on an empty `Heard(r)`. The other places write only some of that, and nothing shows whether the omission is meant.

The omissions matter because `Heard` reads the "sim: " lines that `--sim-log` puts on standard error. The loop over unusable files runs with `--simulate` but without `--sim-log`, and so does the bad `--line` case. The comment above the latter says the setting is refused before anything is sent, yet the test relies on the program's own error text for that. If tarnik probed the module first and then complained, both would still pass.

I want one helper for the in-process module that runs tarnik and checks the result together. If a helper only took a finished `RunResult`, it could check `Heard(r).empty()`, but that check would mean nothing whenever the caller forgot `--sim-log`. By putting `--simulate` and `--sim-log` in front of the arguments itself, `ExpectRefusedUnsent` makes sure that an empty list is real evidence.

The pseudo-terminal test cannot use that helper, because its module is a separate tarnik-sim process and the requests land in that process's log. What it shares is the exit code and the message. So I split those two checks into `ExpectRefused`, which takes a `RunResult`, and let `ExpectRefusedUnsent` call it. The later scan in that test, whose comment says a query and its confirmation are all the module hears, remains the proof that nothing was sent there.

Some checks belong to one group only, and I do not want to spread them. The argument loop also requires the message to start with "tarnik: ", and the profile loop requires the words "nothing was sent". The helper therefore returns the `RunResult`, and those loops make their extra check on it. The `--line` case needs the result as well, since it goes on to inspect the JSON error object on standard output.

Take the argument list holding just `init`, whose expected text is `--yes`. At present the loop builds `--simulate --sim-log init`, labels the case `init`, and checks code 2, the "tarnik: " prefix, `--yes` in the message and an empty `Heard`. With the helper the command line is identical and so are the four checks. Three of them simply run inside the helper, and the prefix check stays in the loop. An empty argument list is still labelled "(none)", because the loop works out the label before it calls the helper.

Now take `/dev/zero`, expected to be called "not a regular file". Today tarnik runs as `--simulate --yes write --from /dev/zero`, and the test looks at code 2 and the message. Under the new lines `--sim-log` is added, so a request sent before the refusal would show up in `Heard` and fail the case. This should hold with the program as it stands: a profile with bad contents is already refused with nothing heard, and the file has to be opened before its contents can be judged. The `--line` case gains the same check, and its error object already says that nothing was sent.

On the pseudo-terminal, `--channel 80` is currently checked for exit code 2 and nothing else. Any other usage error, such as a mistake in the test's own arguments, would satisfy that. With `ExpectRefused` the message must also contain `--channel`. The argument loop probably expects the same name for an out-of-range channel already, so this asks nothing new of the program. The profile with pins `0020` keeps its expected text, "pins: I/O 5-6".

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the case. That is why both helpers take a `shown` label and attach it to each check. The loops pass what they print today, namely the last argument, the profile text or the path, and the single cases pass a short description. The message checks, which have no label at present, gain one, so a failing entry in a table can be identified from any of its checks. The checks remain `EXPECT` rather than `ASSERT`, so one bad case does not stop the rest of a loop.

These are tests, so the check on this work is the suite itself: every case present today must still run with at least the assertions it has now. The things to confirm are that the unusable files and the bad `--line` value really leave `Heard` empty, and that the refusal of channel 80 names its option. The comments explaining `--sim-log` and exit code 2 move to the helpers, where the code they describe will be.

@@ -96,6 +96,26 @@
         ++at;
     }
     return true;
+}
+
+// The run was refused as bad usage or a bad value, with a message that names `named`. `shown`
+// labels a failing case.
+void ExpectRefused(const RunResult& r, const std::string& named, const std::string& shown) {
+    // Exit code 2 is the one the --json error object describes as bad usage or a bad value with
+    // nothing sent.
+    EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(named)) << shown;
+}
+
+// Runs tarnik with `args` against the module simulated inside it and expects a refusal before
+// that module hears anything. The result is returned for checks that only some cases need.
+RunResult ExpectRefusedUnsent(const Args& args, const std::string& named, const std::string& shown) {
+    // --sim-log is on for every case, so Heard can prove that the simulated module got no request
+    // at all.
+    RunResult r = RunTarnik(With({"--simulate", "--sim-log"}, args));
+    ExpectRefused(r, named, shown);
+    EXPECT_TRUE(Heard(r).empty()) << shown << "\n" << r.err;
+    return r;
 }
 
 // rfind(prefix, 0) only looks for a match starting at position 0, so comparing its result to 0 is
@@ -262,17 +282,10 @@
         {{"init"}, "--yes"},
     };
     for (const Case& c : cases) {
-        // --sim-log is on for every case, so Heard can prove that the simulated module got no
-        // request at all.
-        const RunResult r = RunTarnik(With({"--simulate", "--sim-log"}, c.args));
         // The last argument labels a failing case; an empty argument list is shown as "(none)".
         const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        // Exit code 2 is the one the --json error object describes as bad usage or a bad value
-        // with nothing sent.
-        EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
-        EXPECT_THAT(r.err, StartsWith("tarnik: "));
-        EXPECT_THAT(r.err, HasSubstr(c.named));
-        EXPECT_TRUE(Heard(r).empty()) << shown << "\n" << r.err;
+        const RunResult r = ExpectRefusedUnsent(c.args, c.named, shown);
+        EXPECT_THAT(r.err, StartsWith("tarnik: ")) << shown;
     }
 
     const std::vector<std::pair<std::string, std::string>> profiles = {
@@ -296,13 +309,10 @@
     for (const auto& [text, named] : profiles) {
         WriteFile(file, text);
         // The default simulated module is used here, with no --sim-line. Refusal must come before
-        // any search, as the empty Heard shows.
-        const RunResult r = RunTarnik({"--simulate", "--sim-log", "--yes", "write", "--from", file});
-        EXPECT_EQ(r.code, 2) << text << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(named));
+        // any search.
+        const RunResult r = ExpectRefusedUnsent({"--yes", "write", "--from", file}, named, text);
         // Every profile refusal says in words that nothing was sent, besides naming the field.
-        EXPECT_THAT(r.err, HasSubstr("nothing was sent"));
-        EXPECT_TRUE(Heard(r).empty()) << text << "\n" << r.err;
+        EXPECT_THAT(r.err, HasSubstr("nothing was sent")) << text;
     }
     // Only regular files of at most 64 KiB: a FIFO nobody writes to is not waited for.
     const std::string fifo = dir.File("fifo.json");
@@ -319,9 +329,8 @@
                                                                     {"/dev/zero", "not a regular file"},
                                                                     {dir.File("big.json"), "64 KiB"}};
     for (const auto& [path, named] : files) {
-        const RunResult r = RunTarnik({"--simulate", "--yes", "write", "--from", path});
-        EXPECT_EQ(r.code, 2) << path << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(named));
+        // A file that cannot be used is refused before any search, like one with bad contents.
+        ExpectRefusedUnsent({"--yes", "write", "--from", path}, named, path);
     }
 }
 
@@ -358,11 +367,9 @@
     EXPECT_THAT(r.err, Not(HasSubstr("candidate 1/84")));
 
     // A bad setting is refused before anything is sent, as an error object with --json.
-    r = RunTarnik({"--simulate", "--line", "9600,9,N,1", "read", "--json"});
+    r = ExpectRefusedUnsent({"--line", "9600,9,N,1", "read", "--json"}, "--line", "--line 9600,9,N,1");
     // The bad --line value is refused with usage code 2. With --json, standard output carries the
     // error object as well as the message on standard error.
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("--line"));
     ExpectFields(r.out, {{"exitCode", 2}, {"error", "bad usage or a bad value; nothing was sent"}});
     // value("detail", "") yields an empty string when detail is missing, so the check fails
     // instead of throwing.
@@ -665,10 +672,9 @@
     // refused on its own.
     WriteFile(dir.File("bad.json"), R"({"address": 5, "pins": "0020"})");
     RunResult r = RunTarnik({"--port", sim.link(), "--yes", "write", "--from", dir.File("bad.json")});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("pins: I/O 5-6"));
+    ExpectRefused(r, "pins: I/O 5-6", "bad.json");
     r = RunTarnik({"--port", sim.link(), "--yes", "write", "--channel", "80"});
-    EXPECT_EQ(r.code, 2) << r.err;
+    ExpectRefused(r, "--channel", "--channel 80");
     // A search afterwards (a query and its confirmation) is all the module
     // hears: anything sent before would be in its log ahead of it.
     r = RunTarnik({"--port", sim.link(), "scan"});
